In the value panel, a box that is too short for its rows drops whatever does not fit below its last whole line, even when the panel is wide and half of the box is empty. Short panes with many indicator values suffer most. When a box cannot hold its rows in one column but is wide enough, the remaining rows should continue in further columns to the right, read top to bottom and then left to right. Every label and value must appear whole in such columns. Boxes that already hold all their rows, or are too narrow for a second column, must look as they do today.

DrawRows places row i at area.top + i * lineHeight and stops at the first row whose bottom passes area.bottom. Each line runs from area.left to area.right, so the box is always treated as a single column. The height alone decides how many rows the user sees, and width beyond what a row needs only stretches the blank space between its label and its right-aligned value.

The rows come from g_valueRows, and the loop clamps their count to kValueRowCapacity, which is 32. A pane that shows several averages and bands can easily have more rows than a short box has lines. The dropped rows leave no sign that they exist. A user who widens the panel gains nothing from it, although the space for the missing rows is there.

I considered a mark for hidden rows and a smaller font. A mark only says that something is missing, and it takes room from a box that is already too short. A smaller font would make boxes of one panel look different from each other and would still run out of height. Continuing the rows to the right uses space that is empty now, and it keeps the font and the line spacing.

The present code has two rules that I want to keep. A label that would run into its value is left out, and a value wider than its line is replaced by "#". If I split a box into columns too eagerly, both rules would fire more often, and the user would trade missing rows for missing labels. So a further column is allowed only when the widest row, with its label, kLabelGap, its value and the value's overhang, fits whole in every column.

That decision needs the widths of the rows before any of them is drawn, whereas today each row is measured inside the drawing loop. I therefore measure all rows first into a RowExtent array of kValueRowCapacity entries, and the drawing reads the same numbers. The layout and the drawing then cannot disagree about whether a row fits. The cost is that rows which end up left out are measured too, but there are never more than 32 of them.

ArrangeRows starts from one column with the full width and as many lines as the height holds whole. If that holds all the rows, or not even one line fits, it returns this grid at once. Otherwise it works out how many columns the rows need and how many columns of the widest row fit, and takes the smaller number, but at least one. The columns are kColumnGap apart, which is 12 pixels. That is wider than the 4 pixels of kLabelGap, so a value does not seem to belong to the label on its right.

Take a box 300 pixels wide and 80 high, with a line height of 16, ten rows and a widest row of 130 pixels. After kRowInset the area is 292 by 72, which holds four whole lines. Under the present lines the fifth row would end at 80, past 72, so four rows are drawn and six are lost. Under the new lines the rows need three columns and (292 + 12) / (130 + 12) gives two. Each column is 304 / 2 - 12 = 140 pixels wide, and eight rows are drawn.

With the same rows in a box 150 pixels wide, the area is 142 wide, and 154 / 142 gives one column. Its width is 154 - 12 = 142, exactly the full line of today, so the same four rows appear in the same places. In a box 450 pixels wide the area is 442 wide and 454 / 142 gives three columns, each 139 pixels wide and starting 151 pixels after the one before. All ten rows are then shown, with two of them in the last column.

The rounding deserves a check. When there are several columns, their number is never more than the number that fits, so dividing the width plus one gap by it leaves at least the widest row plus one gap, even after truncation. Neither the label rule nor the "#" rule can therefore fire in a box with several columns. In a single column the label test gives the same answer as now, because the overhang has only moved from one side of the comparison to the other.

A box lower than one line gives zero rows per column. In that case the number of shown rows is zero, so the loop that divides by rowsPerColumn never runs. The division by lineHeight needs a positive value; it is probably the text height of the selected font, and its lower bound still has to be checked where DrawRows is called. A row count of zero or below is clamped to zero and draws nothing.

One consequence I accept is that the widest row can change from bar to bar. A box near the limit may then switch between one and two columns as the user picks another bar. Fixing the number of columns would mean either cutting values or keeping state between paints, and both seem worse to me. One very wide row can also keep a box in a single column, which is simply today's picture.

A test should pin a short, wide box in which a row past the last whole line appears at the top of the second column, in its own colour and with its label. The same rows in a box too narrow for two columns should give the picture of today, and so should a wide box that is high enough for all of them. A box that fits fewer columns than the rows need should fill the columns it has and leave the strip below the last whole line empty. A box lower than one line should stay empty.

@@ -17,6 +17,22 @@
 constexpr int kRowInset = 4;
 constexpr int kDateInsetX = 4, kDateInsetY = 2;
 constexpr int kLabelGap = 4;
+constexpr int kColumnGap = 12;   // wider than kLabelGap: a value does not seem to belong to the next column's label
+
+// What a row's texts take of a line in the DC's font.
+struct RowExtent {
+    int labelWidth;
+    int valueWidth;
+    int overhang;   // the value's TrailingOverhang
+};
+
+// How the rows share a box: columns side by side, each filled from the top
+// before the next one starts.
+struct RowGrid {
+    int columns;
+    int rowsPerColumn;   // 0 when the box is lower than a line
+    int columnWidth;
+};
 
 void DrawText932(HDC dc, const char* text, RECT box, UINT align)
 {
@@ -54,28 +70,64 @@
     return std::max(-abc.abcC, 0) + 1;
 }
 
-// The rows one text line apart, as many as the box holds whole. A label
-// that would run into its value is left out: a value is never covered, and
-// a cut label reads as another word ("25日平").
+RowExtent MeasureRow(HDC dc, const ValueRow& row)
+{
+    return {TextWidth(dc, row.label), TextWidth(dc, row.value), TrailingOverhang(dc, row.value)};
+}
+
+// The narrowest line that shows the row's label and value whole.
+int WholeRowWidth(const RowExtent& extent)
+{
+    return extent.labelWidth + kLabelGap + extent.valueWidth + extent.overhang;
+}
+
+// One column while it holds every row. Otherwise as many as the rows need,
+// but no more than leave the widest row whole in each: a further column
+// never costs a label or a value.
+RowGrid ArrangeRows(const RECT& area, const RowExtent* extents, int count, int lineHeight)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    RowGrid grid = {1, height / lineHeight, width};
+    if (grid.rowsPerColumn < 1 || count <= grid.rowsPerColumn) return grid;
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, WholeRowWidth(extents[i]));
+    const int needed = (count + grid.rowsPerColumn - 1) / grid.rowsPerColumn;
+    const int fitting = (width + kColumnGap) / (widest + kColumnGap);
+    grid.columns = std::clamp(fitting, 1, needed);
+    grid.columnWidth = (width + kColumnGap) / grid.columns - kColumnGap;
+    return grid;
+}
+
+// The rows one text line apart, as many as the box holds whole, in further
+// columns when one is too short and the box is wide enough. A label that
+// would run into its value is left out: a value is never covered, and a cut
+// label reads as another word ("25日平").
 void DrawRows(HDC dc, const RECT& box, int lineHeight)
 {
     RECT area = box;
     InflateRect(&area, -kRowInset, -kRowInset);
     if (IsRectEmpty(&area)) return;
+    const int count = std::clamp(g_valueRows.count, 0, kValueRowCapacity);
+    RowExtent extents[kValueRowCapacity];
+    for (int i = 0; i < count; ++i) extents[i] = MeasureRow(dc, g_valueRows.rows[i]);
+    const RowGrid grid = ArrangeRows(area, extents, count, lineHeight);
+    // A row the box has no whole line for is left out, not shown cut in half.
+    const int shown = std::min(count, grid.columns * grid.rowsPerColumn);
     HRGN saved = PushClipRect(dc, area);
-    for (int i = 0; i < std::clamp(g_valueRows.count, 0, kValueRowCapacity); ++i) {
+    for (int i = 0; i < shown; ++i) {
         const ValueRow& row = g_valueRows.rows[i];
-        const RECT line = {area.left, area.top + i * lineHeight, area.right, area.top + (i + 1) * lineHeight};
-        // A row the box has no whole line for is left out, not shown cut in half.
-        if (line.bottom > area.bottom) break;
+        const RowExtent& extent = extents[i];
+        const int left = area.left + (i / grid.rowsPerColumn) * (grid.columnWidth + kColumnGap);
+        const int top = area.top + (i % grid.rowsPerColumn) * lineHeight;
+        const RECT line = {left, top, left + grid.columnWidth, top + lineHeight};
         SetTextColor(dc, row.color);
         RECT valueLine = line;
-        valueLine.right -= TrailingOverhang(dc, row.value);
+        valueLine.right -= extent.overhang;
         const int room = valueLine.right - valueLine.left;
-        const int valueWidth = TextWidth(dc, row.value);
-        if (TextWidth(dc, row.label) + kLabelGap + valueWidth <= room) DrawText932(dc, row.label, line, DT_LEFT | DT_TOP);
+        if (WholeRowWidth(extent) <= grid.columnWidth) DrawText932(dc, row.label, line, DT_LEFT | DT_TOP);
         // A value wider than the line is marked, never shown with digits cut.
-        DrawText932(dc, valueWidth > room ? "#" : row.value, valueLine, DT_RIGHT | DT_TOP);
+        DrawText932(dc, extent.valueWidth > room ? "#" : row.value, valueLine, DT_RIGHT | DT_TOP);
     }
     PopClipRect(dc, saved);
 }
